The menu tables spell out every separator, end-of-submenu and end-of-table row in full, with three empty texts and two zero flags each time. These rows say nothing beyond which marker they are, yet they take up a good part of every table. A slip in one of them, such as an enabled separator, is easy to miss in review. Please state the contents of these three kinds of marker row once and have the menu tables rely on that. Row order, ids, texts, categories and flags must stay exactly as they are.

The seven menu tables are arrays of `CommandTableEntry`, and they mix two kinds of row. Command rows carry real data: an id, a name, a category and an enabled flag of 1. Separator, `endSubmenu` and `endTable` rows carry only a marker id, followed by `"", "", "", 0, 0`. That tail appears 21 times: nine separators, five submenu ends and seven table ends.

The cause of the repetition is that the convention for marker rows exists only as a comment above `sessionMenuTable`. The comment says that separator and end rows are disabled and nothing is ticked, and each row then has to follow it by hand. If someone typed a 1 in the fifth column of one separator, the compiler would accept it, and the row would look almost the same as its neighbours.

I want the convention to live in code. A small constexpr function, `markerRow`, takes a marker id and returns an entry with blank texts and both flags zero. Three constants are built from it: `separatorRow`, `endSubmenuRow` and `endTableRow`. The tables then name these constants where they wrote the full row before. An element of an aggregate array can be initialised from an existing object of the element type, so the named rows can sit beside the braced command rows.

The `submenu` rows stay written out. They are markers by id, but they have content: a title such as "View" or "Skin", a category, and an enabled flag of 1. Passing them through the same helper would need extra parameters and would blur the one thing it states. The "Conversion Utilities" row has the category "File" while the commands around it have "Tools". That looks odd, but changing it would alter the data, so it keeps its value.

There is a shorter spelling that needs no helper: `{ CommandMarker::separator }` leaves the remaining members to be zero-initialised, which gives the same values. I prefer not to use it, because it hides the decision that these rows are disabled behind a language rule, and some warning settings complain about missing initialisers. A macro would also shorten the rows, but typed constants do the job without the preprocessor. The four "Skin" commands are repeated in both settings tables as well. Sharing a run of several rows between two arrays is a different problem, which would need a macro or tables assembled by code, so I leave it alone.

Initialisation order deserves some care. These tables are namespace-scope data that other translation units read, so they must not start to depend on code that runs at startup. Because the three rows are constexpr and `CommandTableEntry` is a plain struct of an integer, character arrays and bytes, copying one into a table is a constant expression. The tables therefore remain constant-initialised, and a static object elsewhere that reads them early still finds them filled in.

Take the third row of `sessionMenuTable` as an example. At present it is a braced list that gives `commandId` 0x7FFFFFFF, empty `name`, `description` and `category`, and 0 for `enabled` and `ticked`. With `separatorRow` in that position, `markerRow` receives `CommandMarker::separator` and produces the same six values. The row before it still has id 2 and the row after it still has id 4, so no index shifts.

The last row of `toolsMenuTablePlugin` matters more, because a lookup depends on it. That table has one command, id 31, and then the end row with id 0x7FFFFFFE. The command target looks up rows through `findRow`, which is documented to stop at the table's end row and return null when there is no match. A request for id 30 in this table must still give null, and it does, because `endTableRow` carries the same id in the same position. A wrong id there would let the scan run past the array, which is a good reason to define the end row once.

The helper and the constants are used only by these tables, so they go in an unnamed namespace and nothing new becomes visible to other files. The array names and types stay as they are. The comment above `sessionMenuTable` has to be divided: the part about separator and end rows moves to the helper, with a remark on why submenu rows are excluded, and the part about enabled command and submenu rows stays above the table.

A test should walk each table up to its end row and check that every separator and `endSubmenu` row, and the end row itself, has three empty strings and two zero flags. It should also pin the sequence of ids, for instance 12, separator, submenu, 15, 21, 20, `endSubmenu` at the start of `settingsMenuTablePlugin`. Such checks hold for the present tables too, so they can be written first and must pass unchanged afterwards.

@@ -9,16 +9,30 @@
 
 namespace kx::CommandTables
 {
-// Separator and end rows are disabled; command and submenu rows enabled; nothing is ticked.
+namespace
+{
+// Separator and end rows carry nothing but their marker id: no texts, disabled, not ticked. Submenu
+// rows are written out in the tables, because they have a title and a category and are enabled.
+constexpr CommandTableEntry markerRow (std::int32_t markerId) noexcept
+{
+    return { markerId, "", "", "", 0, 0 };
+}
+
+constexpr CommandTableEntry separatorRow = markerRow (CommandMarker::separator);
+constexpr CommandTableEntry endSubmenuRow = markerRow (CommandMarker::endSubmenu);
+constexpr CommandTableEntry endTableRow = markerRow (CommandMarker::endTable);
+} // namespace
+
+// Command and submenu rows are enabled; nothing is ticked.
 const CommandTableEntry sessionMenuTable[] = {
     { 1, "New", "", "Session", 1, 0 },
     { 2, "Open...", "", "Session", 1, 0 },
-    { CommandMarker::separator, "", "", "", 0, 0 },
+    separatorRow,
     { 4, "Save", "", "Session", 1, 0 },
     { 5, "Save As...", "", "Session", 1, 0 },
-    { CommandMarker::separator, "", "", "", 0, 0 },
+    separatorRow,
     { 3, "Close", "", "Session", 1, 0 },
-    { CommandMarker::endTable, "", "", "", 0, 0 },
+    endTableRow,
 };
 
 // Menus show rows in table order, not id order, so id 10 sits above id 9 and id 11 comes after its
@@ -27,32 +41,32 @@
     { 6, "Zentor III", "", "Connect", 1, 0 },
     { 7, "Trel3", "", "Connect", 1, 0 },
     { 8, "Trel9", "", "Connect", 1, 0 },
-    { CommandMarker::separator, "", "", "", 0, 0 },
+    separatorRow,
     { 10, "Ostra4", "", "Connect", 1, 0 },
     { 9, "Pell4", "", "Connect", 1, 0 },
-    { CommandMarker::separator, "", "", "", 0, 0 },
+    separatorRow,
     { 11, "Disconnect", "", "Connect", 1, 0 },
-    { CommandMarker::endTable, "", "", "", 0, 0 },
+    endTableRow,
 };
 
 const CommandTableEntry toolsMenuTableStandalone[] = {
     { 30, "IR Capture...", "", "Tools", 1, 0 },
-    { CommandMarker::separator, "", "", "", 0, 0 },
+    separatorRow,
     { CommandMarker::submenu, "Conversion Utilities", "", "File", 1, 0 },
     { 22, "Wav Conversion...", "", "Tools", 1, 0 },
     { 23, "IR2Syx...", "", "Tools", 1, 0 },
     { 24, "IR Phase Invert...", "", "Tools", 1, 0 },
     { 27, "Ref IR Batch...", "", "Tools", 1, 0 },
-    { CommandMarker::separator, "", "", "", 0, 0 },
+    separatorRow,
     { 28, "Rename IR...", "", "Tools", 1, 0 },
     { 29, "Copy Filename to IR Name...", "", "Tools", 1, 0 },
-    { CommandMarker::endSubmenu, "", "", "", 0, 0 },
-    { CommandMarker::endTable, "", "", "", 0, 0 },
+    endSubmenuRow,
+    endTableRow,
 };
 
 const CommandTableEntry toolsMenuTablePlugin[] = {
     { 31, "Where are the tools?", "", "Tools", 1, 0 },
-    { CommandMarker::endTable, "", "", "", 0, 0 },
+    endTableRow,
 };
 
 // Submenu rows nest everything up to the matching endSubmenu: View holds 14 and 15, Skin holds 16
@@ -60,45 +74,45 @@
 const CommandTableEntry settingsMenuTableStandalone[] = {
     { 12, "Preferences...", "", "Settings", 1, 0 },
     { 13, "Audio/MIDI Settings...", "", "Settings", 1, 0 },
-    { CommandMarker::separator, "", "", "", 0, 0 },
+    separatorRow,
     { CommandMarker::submenu, "View", "", "Settings", 1, 0 },
     { 14, "Full Screen", "", "Settings", 1, 0 },
     { 15, "Normal Size", "", "Settings", 1, 0 },
-    { CommandMarker::endSubmenu, "", "", "", 0, 0 },
+    endSubmenuRow,
     { CommandMarker::submenu, "Skin", "", "Settings", 1, 0 },
     { 16, "Lighter", "", "Settings", 1, 0 },
     { 17, "Medium", "", "Settings", 1, 0 },
     { 18, "Medium Cool", "", "Settings", 1, 0 },
     { 19, "Darker", "", "Settings", 1, 0 },
-    { CommandMarker::endSubmenu, "", "", "", 0, 0 },
-    { CommandMarker::endTable, "", "", "", 0, 0 },
+    endSubmenuRow,
+    endTableRow,
 };
 
 // The View rows run 100%, 75%, 50%, so ids 15, 21 and 20 appear out of numeric order.
 const CommandTableEntry settingsMenuTablePlugin[] = {
     { 12, "Preferences...", "", "Settings", 1, 0 },
-    { CommandMarker::separator, "", "", "", 0, 0 },
+    separatorRow,
     { CommandMarker::submenu, "View", "", "Settings", 1, 0 },
     { 15, "100% Size", "", "Settings", 1, 0 },
     { 21, "75% Size", "", "Settings", 1, 0 },
     { 20, "50% Size", "", "Settings", 1, 0 },
-    { CommandMarker::endSubmenu, "", "", "", 0, 0 },
+    endSubmenuRow,
     { CommandMarker::submenu, "Skin", "", "Settings", 1, 0 },
     { 16, "Lighter", "", "Settings", 1, 0 },
     { 17, "Medium", "", "Settings", 1, 0 },
     { 18, "Medium Cool", "", "Settings", 1, 0 },
     { 19, "Darker", "", "Settings", 1, 0 },
-    { CommandMarker::endSubmenu, "", "", "", 0, 0 },
-    { CommandMarker::endTable, "", "", "", 0, 0 },
+    endSubmenuRow,
+    endTableRow,
 };
 
 const CommandTableEntry helpMenuTable[] = {
     { 34, "Check for updates...", "", "Help", 1, 0 },
     { 35, "View Release Notes...", "", "Help", 1, 0 },
     { 36, "Get Started...", "", "Help", 1, 0 },
-    { CommandMarker::separator, "", "", "", 0, 0 },
+    separatorRow,
     { 37, "About...", "About", "Help", 1, 0 },
-    { CommandMarker::endTable, "", "", "", 0, 0 },
+    endTableRow,
 };
 
 // Modifier 3 combines flags 1 and 2. So Save As (5) is S with both flags, Save (4) is S with flag
